When somebody pastes a path into the file dialog's name field, it often comes in double quotes, as a file: URL, or starting with '~/'. Today such text is not recognised as typed, so the choice is left to Qt, which may take the list's selection instead. A starting place spelled in one of these ways is not understood either. Please accept these spellings in the name field when opening, and as the place where the folder, file and files helpers begin. A path that exists exactly as written must keep its present meaning, and several quoted names should still go to Qt.

The purpose of this dialog is that typed text wins over the list's selection, but that only holds when the text is a plain path. typedPath() puts the text of the name field through directory().absoluteFilePath() and QDir::cleanPath(), then keeps the result if it exists and fits the file mode. Anything else yields an empty string, and then QFileDialog decides. Qt's own dialog may then prefer whatever the list has selected, which is the very outcome the class is there to avoid.

Pasted paths are often not plain. A file manager or a shell may hand out a path in double quotes, a browser gives a file: URL with percent escapes, and people write '~/' for their home folder out of habit. With /data shown and "/data/my file.png" pasted together with its quotes, the present code treats the text as relative, because it starts with a quote. It looks for a name inside /data that contains those quotes, finds nothing and returns an empty string.

A URL fares no better. For file:///data/my%20file.png with /data shown, the present lines end up testing /data/file:/data/my%20file.png, which normally does not exist. With the new lines both inputs give /data/my file.png, provided that file exists and a file is being asked for. The path is then returned like any other typed path.

The starting place has the same weakness. askForFile builds a QFileInfo straight from Place, so for file:///data/a.png isDir() is false and the dialog is told to open file:///data, which is not a usable local path. isFile() is false as well, so nothing is selected. The property editor passes a binding's value as Place, and such a value has probably been typed by hand at times. With the spelling understood, the dialog opens /data with a.png selected.

I therefore want one function that turns a spelling into a plain path, used both for the typed text and for the starting places. plainPath() trims surrounding blanks, takes off one pair of double quotes, converts a local file URL with QUrl::toLocalFile() and replaces a leading '~' with QDir::homePath(). It touches no dialog state, so it fits in the anonymous namespace and the class declaration stays as it is. Doing this only inside typedPath() would leave the three helpers without it.

An alternative would be to rewrite the name field before accepting, so that Qt sees a plain path. I prefer not to: changing the field can start completion and alter the selection in the list, and the user would see the text change under their hands. Reading the text differently has no such side effects. It also keeps the decision inside typedPath(), which already answers the question of what was typed.

The order of interpretation matters. A folder or file may really be called '~', or carry quotes in its name on systems that allow it. So typedPath() tries the text as it stands first and the plain spelling only second. Text that is accepted today is found on the first round and gives the same result. startingPath() follows the same rule for the helpers: if QFileInfo::exists() says yes to the place as written, it is passed on untouched.

Quotes need care because Qt also uses them to separate several names. Text such as "a.png" "b.png" starts and ends with a quote too, and stripping the outer pair would leave nonsense. I only strip when the next quote after the first one is the last character, so a list of names stays as it is, normally matches no existing file and goes to Qt as before. The length check leaves a bare pair of quotes alone, since there is nothing between them to use as a path.

Empty results are a trap. A field holding only blanks becomes an empty string after trimming, and resolving an empty string against the shown folder gives that folder itself. When folders are asked for, the dialog would then accept the current folder merely because someone hit the space bar. The loop skips an empty spelling, which also covers a URL without a path.

The existing test of the mode still applies to each spelling: File.isDir() must match whether folders are wanted. So '~/pictures' with a home folder of /home/me is accepted as /home/me/pictures when a folder is asked for and it exists, while in a file dialog that folder is not taken as the answer and Qt decides. The acceptMode() check in front of the loop also stays, so a dialog for saving reads nothing new. The field itself must be found by its name, so where the desktop supplies its own dialog the typed part does not apply, whereas the starting places are converted there as well.

For callers, plain paths behave as they do now. An existing starting place is handed on unchanged, an empty one stays empty, and a missing plain path is only trimmed of surrounding blanks. In askForFile I keep the converted place in a local variable, because it is needed both for the QFileInfo and for the case where a folder is opened as it is. The introductory comment describes how typed text is resolved, so it has to mention the spellings too.

A test should type a quoted path, a file URL with an escaped space and a path starting with '~/', each while another entry is selected in the list, and expect the typed one back. It should also type a name that exists literally as '~' and expect that entry rather than the home folder, and check that blanks alone in a folder dialog are not taken as a typed path. For the helpers, askForFile with the file URL of an existing file should come back with that file's plain path when the dialog is accepted without further input.

@@ -1,16 +1,22 @@
 /*
  * Wraps QFileDialog so that a path typed into the name field wins over the list's selection on
  * accept. accept() asks typedPath(), which resolves the typed text against the current folder and
- * keeps it only when it exists and fits the file mode. The dialog then closes with done(Accepted)
- * and chosen() returns that path; otherwise QFileDialog::accept decides. The static helpers build
- * one dialog per call and return what run() gives. When Qt's own widgets are present, showEvent
+ * keeps it only when it exists and fits the file mode. Text that does not fit as it stands is read
+ * once more as a pasted spelling: in double quotes, as a file: URL, or from the home folder by '~'.
+ * The dialog then closes with done(Accepted) and chosen() returns that path; otherwise
+ * QFileDialog::accept decides. The static helpers build one dialog per call, understand the same
+ * spellings in the place to begin at, and return what run() gives.
+ * When Qt's own widgets are present, showEvent
  * widens the date column and the window, and the event filter lets a press on a dialog button
  * close the completion popup and click that button.
  */
 #include "OrvCoreModules/Widgets/OrvFileDialog.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QUrl>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
@@ -28,6 +34,32 @@
 constexpr int ColumnMargin = 16;
 // showEvent grows the window to at least this size and never shrinks it.
 const QSize RoomySize(760, 480);
+// What a pasted path may carry: quotes around it, or the sign for the home folder in front.
+const QLatin1Char Quote('"');
+const QString HomeSign = QStringLiteral("~");
+
+// Turns the spellings that shells, browsers and file managers hand out into a plain path:
+// '"/data/a b.png"' and 'file:///data/a%20b.png' both give /data/a b.png, and '~/a.png' gives
+// a.png in the home folder. Any other text only loses the blanks around it.
+QString plainPath(const QString& Text)
+{
+    QString Path = Text.trimmed();
+    // Only a single quoted name is unwrapped; several in a row are a list that Qt reads itself.
+    if (Path.size() > 2 && Path.startsWith(Quote) && Path.indexOf(Quote, 1) == Path.size() - 1)
+        Path = Path.mid(1, Path.size() - 2);
+    const QUrl Url(Path);
+    if (Url.isLocalFile())
+        return Url.toLocalFile();
+    if (Path == HomeSign || Path.startsWith(HomeSign + QLatin1Char('/')))
+        return QDir::homePath() + Path.mid(HomeSign.size());
+    return Path;
+}
+
+// The place a dialog begins at. One that exists as written is never read in another way.
+QString startingPath(const QString& Place)
+{
+    return QFileInfo::exists(Place) ? Place : plainPath(Place);
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
 
 QString OrvFileDialog::askForFolder(QWidget* pParent, const QString& Title, const QString& Directory)
 {
-    OrvFileDialog Dialog(pParent, Title, Directory);
+    OrvFileDialog Dialog(pParent, Title, startingPath(Directory));
     Dialog.setFileMode(QFileDialog::Directory);
     Dialog.setOption(ShowDirsOnly);
     // value(0) is empty when the dialog was cancelled.
@@ -49,10 +81,11 @@
 QString OrvFileDialog::askForFile(
     QWidget* pParent, const QString& Title, const QString& Place, const QString& Filter)
 {
-    const QFileInfo Former(Place);
+    const QString Start = startingPath(Place);
+    const QFileInfo Former(Start);
     // A folder opens as it is. An existing file opens its folder with it selected, so
-    // '/data/a.png' opens /data with a.png chosen.
-    OrvFileDialog Dialog(pParent, Title, Former.isDir() ? Place : Former.path(), Filter);
+    // '/data/a.png' opens /data with a.png chosen, and so does 'file:///data/a.png'.
+    OrvFileDialog Dialog(pParent, Title, Former.isDir() ? Start : Former.path(), Filter);
     Dialog.setFileMode(ExistingFile);
     if (Former.isFile())
         Dialog.selectFile(Former.fileName());
@@ -62,7 +95,7 @@
 QStringList OrvFileDialog::askForFiles(
     QWidget* pParent, const QString& Title, const QString& Directory, const QString& Filter)
 {
-    OrvFileDialog Dialog(pParent, Title, Directory, Filter);
+    OrvFileDialog Dialog(pParent, Title, startingPath(Directory), Filter);
     Dialog.setFileMode(ExistingFiles);
     return Dialog.run();
 }
@@ -82,13 +115,21 @@
     const auto* pEdit = findChild<QLineEdit*>(NameEdit);
     if (!pEdit || pEdit->text().isEmpty() || acceptMode() != AcceptOpen)
         return QString();
-    // Relative text is resolved against the shown folder and cleaned: '../x' typed in /a/b gives
-    // /a/x.
-    const QFileInfo File(QDir::cleanPath(directory().absoluteFilePath(pEdit->text())));
-    // Kept only when the path exists and is a folder exactly when folders are asked for; otherwise
-    // QFileDialog decides.
-    return File.exists() && File.isDir() == (fileMode() == QFileDialog::Directory) ? File.filePath()
-                                                                                   : QString();
+    const QString Text = pEdit->text();
+    // The text as it stands goes first, so a file that is really called '~' can still be typed.
+    for (const QString& Spelling : {Text, plainPath(Text)}) {
+        // Blanks alone leave nothing, and nothing would resolve to the shown folder itself.
+        if (Spelling.isEmpty())
+            continue;
+        // Relative text is resolved against the shown folder and cleaned: '../x' typed in /a/b
+        // gives /a/x.
+        const QFileInfo File(QDir::cleanPath(directory().absoluteFilePath(Spelling)));
+        // Kept only when the path exists and is a folder exactly when folders are asked for.
+        if (File.exists() && File.isDir() == (fileMode() == QFileDialog::Directory))
+            return File.filePath();
+    }
+    // Neither spelling fits, so QFileDialog decides.
+    return QString();
 }
 
 void OrvFileDialog::accept()
